When a value in the market data has the wrong kind, `market_keywords` and `ohlc_from_json` let the JSON library's error through. That error gives the expected and actual type but not the value's place. With four candle series and over a dozen other fields, whoever reads it must search the whole input for one stray null. Such an error should name the mapping and key at fault and, for a list containing a non-number, the element's position. This should also cover the account's margin read there. Existing handlers, defaults and the "must be a mapping" texts must keep working.

The helpers `numbers` and `value_or` look up a key and call `get` on what they find. If the value has the wrong kind, nlohmann's `type_error` leaves the helper exactly as the library made it. Its text is of the form "[json.exception.type_error.302] type must be number, but is null". The helper knows which key it was reading at that moment, but this knowledge is lost when the exception passes through.

The input is wide enough for that to hurt. `market_keywords` reads four RSI values, three trend flags, three plain lists, an ATR and several performance and margin figures, and `ohlc_from_json` adds three lists for each of four timeframes. A single null in any of the number fields or lists gives practically the same sentence. Only the mapping checks do better, because they throw `std::invalid_argument` with texts such as "ohlc_data['1h'] must be a mapping".

Take a market mapping of `{"rsi_1h": null}`. Today `value_or` finds the key, calls `get<double>` on the null, and the caller receives the library sentence with no mention of `rsi_1h`. Under the new code the same call gives "market_data['rsi_1h']: [json.exception.type_error.302] type must be number, but is null". The library's own text stays whole at the end, so a handler that searches the message for it still finds it.

The second example is a list: `{"ohlc_data": {"1h": {"closes": [1.1, 1.2, null]}}}`. Today `numbers` converts the whole vector in one go, and the error names neither the timeframe, nor the list, nor the element. The new text begins with "ohlc_data['1h']['closes'][2]: ", where the index counts from zero as it does in the JSON array. I keep the path starting at `ohlc_data`, even when the mapping arrived inside the market data, because the existing text for a bad timeframe already starts there.

The main design question is the exception's type. The simple way would be to catch the library's error and throw `std::invalid_argument`, as the mapping checks do. However, anyone who handles `nlohmann::json::type_error` or `nlohmann::json::exception` today would then stop catching it. A better message is no reason to break those handlers, so the new error has to remain a `type_error`.

The library does not let outside code construct a `type_error` from a text, and the arguments of its `create` function differ between releases. It does allow an existing error to be copied. `FieldTypeError` therefore derives from `type_error`, begins as a copy of the cause and overrides `what`. This keeps the `id` as well, and it depends only on the copy constructor and the virtual `what`.

The text inside `FieldTypeError` is held through a `std::shared_ptr` to a constant string. An exception object may be copied while it is being thrown or stored, and a plain `std::string` member could allocate and throw during that copy. Copying the shared pointer cannot throw. `<memory>` is already included, so this costs no new dependency.

For the lookups I considered giving each helper an extra name parameter. Then nearly every call in `market_keywords` would pass both the mapping and its name, and nothing would stop someone pairing `acc` with "market_data". `FieldReader` ties the two together once, and the calls become `md.value_or("rsi_1m", 50.0)`. Its `mapping` function builds the reader of a nested mapping with the extended path, so the timeframe name reaches the list errors without extra work in `series_from_json`.

The reader's constructor also takes over the check that its input is an object. The four texts used today all have the shape of a name followed by "must be a mapping", so one format string produces each of them unchanged. In `market_keywords` both readers are built before any field is read, so a market mapping of the wrong kind is still reported first, then an account of the wrong kind, and only after that a bad value.

Null needs care, because it means different things in different places. A null market or account mapping still reads as an empty one, now through `or_empty`, which returns a static object so that the reference never points at a temporary. A null `atr` still means that there is none. A null RSI still throws, and so does a timeframe that is present as null. The flags go through `common::truthy` as before and accept any value.

In `numbers` I keep the conversion of the whole vector and look for the bad element only after it has failed. Reading element by element through a path-building helper would make every good list pay for text that is needed only on failure. The search uses `is_number`, which agrees with the conversion to `double`: integers and floats pass, while booleans, texts and nulls do not. The conversion stops at its first bad element, so the first one found is the one that the library complained about.

If the value under `closes` is not a list at all, for example the number 5, there is no element to point at. `bad_element` then returns an empty text and the message names only the key, followed by the library's complaint that it wanted an array. The account's `margin` goes through the same reader and appears as `account_state['margin']`. A fractional `consecutive_losses` is not a type error and still loses its fraction.

Callers should notice only the longer text. The adapter calls `market_keywords` with a default margin of 1000.0, and an existing test expects that default when both mappings are empty. `acc.value_or` still returns the default when the key is absent. A consumer that compares the whole library message for equality would see a difference, but that difference is the purpose of the change, and I think such a consumer is unlikely.

A test should pin the path for a scalar such as `rsi_1h`, the full path with index for a nested list, and a list key holding a non-list, where no index appears. It should catch these as `nlohmann::json::type_error` and check that `id` is 302, because that compatibility is the least obvious part. It should also check the four "must be a mapping" texts, a null `atr` that gives no value, and a null market mapping that gives the defaults.

@@ -3,8 +3,9 @@
  * caller. `process_position_update` turns a position and two JSON mappings into a tick, asks the
  * engine and stores the decision; `execute_decision` then acts on a decision, and an EXIT is
  * reported back to the engine only once the closer has succeeded. Positions, decisions and closure
- * records live in bounded lists behind one mutex. Malformed input surfaces as an exception, while
- * an exception thrown during closing is logged and turned into false.
+ * records live in bounded lists behind one mutex. Malformed input surfaces as an exception, which
+ * for a value of the market mapping names the field at fault, while an exception thrown during
+ * closing is logged and turned into false.
  */
 #include "app/trading/position_intelligence/integration_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,30 +28,108 @@
 
 std::shared_ptr<spdlog::logger> logger() { return common::get_logger(kLogger); }
 
-// Only an absent key gives an empty list; a null or a value that is not a list of numbers makes
-// the JSON library throw.
-std::vector<double> numbers(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key)) return {};
-  return j.at(key).get<std::vector<double>>();
+// The JSON library's type error with the place of the value in front of its text, as in
+// "market_data['closes'][3]: [json.exception.type_error.302] type must be number, but is null".
+// The library does not let others construct its errors but lets them be copied, so this one begins
+// as a copy of the cause. It keeps the cause's id, and a handler for the library's own error
+// catches it too.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const nlohmann::json::type_error& cause, const std::string& where)
+      : nlohmann::json::type_error(cause),
+        text_(std::make_shared<const std::string>(fmt::format("{}: {}", where, cause.what()))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, because an exception may be copied while it is in flight and that copy must not throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+// One mapping of the input together with its name, so that an error can say where a value stands.
+// It only refers to the mapping, which must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& mapping, std::string name) : mapping_(mapping), name_(std::move(name)) {
+    // `contains` answers false on anything but an object, so without this check an array would
+    // pass as a mapping with each field at its default.
+    if (!mapping_.is_object()) throw std::invalid_argument(fmt::format("{} must be a mapping", name_));
+  }
+
+  bool has(const char* key) const { return mapping_.contains(key); }
+  const nlohmann::json& at(const char* key) const { return mapping_.at(key); }
+
+  // The mapping under a key that is present; its name extends this one's.
+  FieldReader mapping(const char* key) const { return FieldReader(mapping_.at(key), path(key)); }
+
+  // The default covers absence only: null or text under the key throws. Number types are
+  // converted, so a fractional value read as an int loses its fraction.
+  template <typename T>
+  T value_or(const char* key, T def) const {
+    return has(key) ? value<T>(key) : def;
+  }
+
+  // Nothing for an absent key and for null; any other value must be a number.
+  std::optional<double> optional_number(const char* key) const {
+    if (!has(key) || mapping_.at(key).is_null()) return std::nullopt;
+    return value<double>(key);
+  }
+
+  bool flag_or_false(const char* key) const { return has(key) && common::truthy(mapping_.at(key)); }
+
+  // Only an absent key gives an empty list; a null or a value that is not a list of numbers
+  // throws.
+  std::vector<double> numbers(const char* key) const {
+    if (!has(key)) return {};
+    const nlohmann::json& list = mapping_.at(key);
+    try {
+      return list.get<std::vector<double>>();
+    } catch (const nlohmann::json::type_error& e) {
+      // The element is looked for only now, so a good list is read in one go.
+      throw FieldTypeError(e, path(key) + bad_element(list));
+    }
+  }
+
+ private:
+  std::string path(const char* key) const { return fmt::format("{}['{}']", name_, key); }
+
+  template <typename T>
+  T value(const char* key) const {
+    try {
+      return mapping_.at(key).get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+      throw FieldTypeError(e, path(key));
+    }
+  }
+
+  // The index of the first element that is no number, as "[3]"; empty when the value is not a
+  // list, since then the value itself is at fault.
+  static std::string bad_element(const nlohmann::json& list) {
+    if (!list.is_array()) return "";
+    const auto bad =
+        std::find_if(list.begin(), list.end(), [](const nlohmann::json& v) { return !v.is_number(); });
+    if (bad == list.end()) return "";
+    return fmt::format("[{}]", bad - list.begin());
+  }
+
+  const nlohmann::json& mapping_;
+  std::string name_;
+};
+
+// An empty mapping in place of a null, so that the lookups need no null case. It is static so that
+// the reference never points at a temporary.
+const nlohmann::json& or_empty(const nlohmann::json& j) {
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  return j.is_null() ? kEmpty : j;
 }
 
 // An absent timeframe becomes an empty series, but one that is present as null is refused, unlike
 // a null for the whole `ohlc_data`.
-OhlcSeries series_from_json(const nlohmann::json& j, const char* timeframe) {
-  if (!j.contains(timeframe)) return {};
-  const auto& s = j.at(timeframe);
-  if (!s.is_object()) throw std::invalid_argument(fmt::format("ohlc_data['{}'] must be a mapping", timeframe));
-  return OhlcSeries{numbers(s, "closes"), numbers(s, "highs"), numbers(s, "lows")};
-}
-
-// The default covers absence only: null or text under the key throws. Number types are converted,
-// so a fractional value read as an int loses its fraction.
-template <typename T>
-T value_or(const nlohmann::json& j, const char* key, T def) {
-  return j.contains(key) ? j.at(key).get<T>() : def;
-}
-
-bool flag_or_false(const nlohmann::json& j, const char* key) { return j.contains(key) && common::truthy(j.at(key)); }
+OhlcSeries series_from_json(const FieldReader& ohlc, const char* timeframe) {
+  if (!ohlc.has(timeframe)) return {};
+  const FieldReader series = ohlc.mapping(timeframe);
+  return OhlcSeries{series.numbers("closes"), series.numbers("highs"), series.numbers("lows")};
+}
 
 // A ticket text as a whole number, as int() reads it: blanks around an
 // optionally signed run of digits.
@@ -79,48 +159,43 @@
 
 OhlcData ohlc_from_json(const nlohmann::json& j) {
   if (j.is_null()) return {};
-  if (!j.is_object()) throw std::invalid_argument("ohlc_data must be a mapping");
-  return OhlcData{series_from_json(j, "1m"), series_from_json(j, "15m"), series_from_json(j, "1h"),
-                  series_from_json(j, "4h")};
+  const FieldReader ohlc(j, "ohlc_data");
+  return OhlcData{series_from_json(ohlc, "1m"), series_from_json(ohlc, "15m"), series_from_json(ohlc, "1h"),
+                  series_from_json(ohlc, "4h")};
 }
 
 PICMarketData market_keywords(const nlohmann::json& market, const nlohmann::json& account,
                               double default_total_margin) {
-  // Gives the two references an object to bind to when the input is null, so the lookups below
-  // need no null case. It is static so that the references never point at a temporary.
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  const nlohmann::json& md = market.is_null() ? kEmpty : market;
-  const nlohmann::json& acc = account.is_null() ? kEmpty : account;
-  // `contains` answers false on anything but an object, so without these checks an array would
-  // pass as a mapping with each field at its default.
-  if (!md.is_object()) throw std::invalid_argument("market_data must be a mapping");
-  if (!acc.is_object()) throw std::invalid_argument("account_state must be a mapping");
+  // Both readers check their mapping here, so an input that is no mapping is reported before any
+  // single value is looked at.
+  const FieldReader md(or_empty(market), "market_data");
+  const FieldReader acc(or_empty(account), "account_state");
   PICMarketData m;
-  m.ohlc_data = md.contains("ohlc_data") ? ohlc_from_json(md.at("ohlc_data")) : OhlcData{};
-  m.closes = numbers(md, "closes");
-  m.highs = numbers(md, "highs");
-  m.lows = numbers(md, "lows");
+  m.ohlc_data = md.has("ohlc_data") ? ohlc_from_json(md.at("ohlc_data")) : OhlcData{};
+  m.closes = md.numbers("closes");
+  m.highs = md.numbers("highs");
+  m.lows = md.numbers("lows");
   // Null counts as absent here, whereas null in the number fields below throws.
-  if (md.contains("atr") && !md.at("atr").is_null()) m.atr = md.at("atr").get<double>();
+  m.atr = md.optional_number("atr");
   // Notes whether at least one of these keys was sent, whatever its value. Once the defaults are
   // filled in, a sent RSI of 50.0 could no longer be told from a missing one.
   for (const char* key : {"rsi_1m", "rsi_15m", "rsi_1h", "rsi_4h", "close_above_sma_20", "close_above_sma_50",
                           "close_above_ema_200", "recent_avg_pnl_pips", "win_rate_recent", "consecutive_losses"})
-    m.technical_inputs = m.technical_inputs || md.contains(key);
-  m.rsi_1m = value_or(md, "rsi_1m", 50.0);
-  m.rsi_15m = value_or(md, "rsi_15m", 50.0);
-  m.rsi_1h = value_or(md, "rsi_1h", 50.0);
-  m.rsi_4h = value_or(md, "rsi_4h", 50.0);
-  m.close_above_sma_20 = flag_or_false(md, "close_above_sma_20");
-  m.close_above_sma_50 = flag_or_false(md, "close_above_sma_50");
-  m.close_above_ema_200 = flag_or_false(md, "close_above_ema_200");
-  m.margin_locked = value_or(md, "margin_for_position", 0.0);
+    m.technical_inputs = m.technical_inputs || md.has(key);
+  m.rsi_1m = md.value_or("rsi_1m", 50.0);
+  m.rsi_15m = md.value_or("rsi_15m", 50.0);
+  m.rsi_1h = md.value_or("rsi_1h", 50.0);
+  m.rsi_4h = md.value_or("rsi_4h", 50.0);
+  m.close_above_sma_20 = md.flag_or_false("close_above_sma_20");
+  m.close_above_sma_50 = md.flag_or_false("close_above_sma_50");
+  m.close_above_ema_200 = md.flag_or_false("close_above_ema_200");
+  m.margin_locked = md.value_or("margin_for_position", 0.0);
   // The account's margin comes from the account mapping, while the margin of the single position
   // comes from the market mapping under "margin_for_position".
-  m.total_margin = value_or(acc, "margin", default_total_margin);
-  m.recent_avg_pnl_pips = value_or(md, "recent_avg_pnl_pips", 0.0);
-  m.win_rate_recent = value_or(md, "win_rate_recent", 0.5);
-  m.consecutive_losses = value_or(md, "consecutive_losses", 0);
+  m.total_margin = acc.value_or("margin", default_total_margin);
+  m.recent_avg_pnl_pips = md.value_or("recent_avg_pnl_pips", 0.0);
+  m.win_rate_recent = md.value_or("win_rate_recent", 0.5);
+  m.consecutive_losses = md.value_or("consecutive_losses", 0);
   return m;
 }
 
